The chain panel tests mostly try the first or the simplest case. The header says that the tree's root carries the first prototype's data, yet no check reads the root's data. Only the first prototype is ever selected, every preset has a single value, no slider effect is shown without a presets bar, and the chain list is filled only once. Please extend the tests to cover all prototypes, an owner's empty prototype list, presets with two values, the slider editor in its higher position, and repeated updates and row selection in the chain list. Existing checks must stay.

The tests in this file pin each panel with the smallest example that works. That is a good start, but several of these examples are so small that a wrong implementation gives the same answer as a right one. I want to choose inputs where the two differ, and leave the panels themselves alone.

The tree is the clearest case. The file's header says that the root is no effect although it carries the first prototype's data. The comment in the tree test repeats this, but the check beneath it reads only the data of `first`. If the root's data ever changed, the comment would become false and the test would still pass. I therefore take the root's item from `GetSelectedItem()` before anything else is selected, require it to differ from `first`, and read 0 from both items.

The same test goes on to select one prototype. Index 0 is a weak choice for checking a lookup, because 0 is also what a forgotten value looks like. A tree that stores 0 for every item would satisfy it. A loop over `GetPrototypes()` settles this: the item for index 5 must carry 5, must have the root as its parent, and must be the selected item after `SelectItem`. One index past the end must give 0, which is the documented answer for no item.

In that loop I also ask for the selected effect twice. `GetSelectedEffect` promises a new copy to the caller, who then owns it, so the two pointers must differ while the types agree. Each result goes into a `unique_ptr`, so nothing leaks. If the tree returned the prototype itself, the pointer comparison would catch it. I leave the name shown in the tree out of this, because the declarations do not say that the item text is the same as the effect's name.

An owner can replace the library's prototypes through `CustomiseEffects`, which empties the list and returns it. The empty list is the most useful case here. The root still carries 0, but there is no prototype 0, so code that trusts the data without checking for the root would read past the list. The expected answers are one item in the tree, the root selected, no effect, and 0 from `ItemOfPrototype(0)`. After another `FillEffectList` the tree still has one item.

That test needs the item count which the rescan test computes in its local `items` lambda. I prefer to move this loop into the fixture as `TreeItems`, taking the tree as its argument, rather than to write it a second time. It still starts at slot 1 and counts each slot whose text is not empty, so the two expectations of 18 in the rescan test mean what they mean now.

For the presets, the present test uses an effect with one parameter. With the presets at 10 and 90, a comparison of the first value alone finds the same preset as a comparison of all values. I use two parameters and the presets Quiet at 10 and 20, Loud at 90 and 20, and Deep at 90 and 70. Loud and Deep share their first value, while Quiet and Loud share their second, so neither value is enough to name the preset.

The steps follow from those numbers. An effect that opens at 90 and 20 shows Loud. Moving the second slider to 70 must show Deep, and the first value must stay 90. A second value of 30 matches nothing, so the leading entry returns. Setting the first slider to 10 gives 10 and 30, which still matches nothing, and only a second value of 20 leads to Quiet. The waits test the outcome instead of a number of commands, because one choice may well cause more than one notice.

The list's sensitivity is checked at present only for an effect without presets, where it must be off. A bar that is always disabled would pass that check, since the test chooses a row by calling the functions directly and not through the widget. One expectation that the list is sensitive for the effect with presets closes this, right before the choice is made.

The host test ends with a band equaliser, which has neither a presets bar nor the slider editor. It therefore cannot show where the slider editor goes when the bar is missing. The arithmetic behind this is covered by `EffectEditorTop`, but the host must also apply it. `TypedEffect` is a `TableEffect` with a chosen type, and since its editor type stays generic, it gets sliders in both cases. With the unnamed type the editor stands at 100, and with type 9 it stands at 60 while the presets bar has a negative position.

I give both of these effects the same three integer parameters, so that the type is the only difference. Three rows need a content height of 134, which is three times 48 less 10, and this must not depend on the bar. The third slider has id 5005 and must show 5, the value of the third parameter. I considered using a real effect of such a type, but its own editor would probably replace the sliders, and then the position could not be compared.

The rule test for the types checks chosen cases. I add a loop over the numbers from 0 to 23, in which 9 to 12 and 23 are without the bar and every other number has it. This catches a type that slips into the wrong group, for example 13 next to the equalisers. The expected position is 60 or 100 by the same condition, so the two answers are still checked together.

The chain list is filled once and then dragged in one direction, from row 1 to row 0. I also drag row 0 onto row 1, which must arrive as 0 and 1, so that fixed numbers in the message cannot pass. Another test builds three gains with only the middle one bypassed, expects the checks on, off and on, and then updates the list from shorter chains. After the first gain goes, the checks must be off and on, and an empty chain must leave no rows. An update that merely appends would show five rows instead of two.

For the selection I always select one row. A vector with only its third entry set must select row 2, and a vector with the single entry true must select row 0 and clear row 2, because rows past the vector count as not selected. I do not try several rows at once, since whether the underlying list allows this still has to be checked. I also assert no selected index for the empty list, because its declaration does not state one. The gain taken from the chain stays alive until the list has been updated, so that step makes no assumption about what the rows keep.

@@ -1,7 +1,8 @@
 // The chain panels: the editor host picks bars and editor by the effect's
 // kind and sizes them by its rules, the presets list follows the effect, the
 // tree's root is no effect although it carries the first prototype's data,
-// and a rescan fills the tree afresh.
+// a rescan fills the tree afresh, and the chain's list shows the chain it was
+// given last.
 #include "EffectTestSupport.h"
 #include "EffectWindowSupport.h"
 #include "LMultiEffectPanelGUI.h"
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A table effect of a chosen type. Its editor is the sliders whatever the type, so the host's bars
+// can be compared with nothing but the type changed.
+class TypedEffect : public TableEffect {
+public:
+    TypedEffect(LSoundProcessType chosen, std::vector<FakeParameter> parameters)
+        : TableEffect(std::move(parameters)), type(chosen) { }
+    LSoundProcessType GetSoundProcessType() const override { return type; }
+
+private:
+    const LSoundProcessType type;
+};
 
 // The two answers go together: an effect with a presets bar has its editor at 100, and one without
 // has it moved up to 60.
@@ -32,6 +49,13 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(EffectShowsPresets(c.type), c.presets);
         EXPECT_EQ(EffectEditorTop(c.type), c.top);
+    }
+    // Types 9 to 12 and 23 are the only ones without the bar; the numbers between them have it.
+    for (LSoundProcessType type = 0; type <= 23; ++type) {
+        SCOPED_TRACE(type);
+        const bool barless = (type >= 9 && type <= 12) || type == 23;
+        EXPECT_EQ(EffectShowsPresets(type), !barless);
+        EXPECT_EQ(EffectEditorTop(type), barless ? 60 : 100);
     }
     EXPECT_EQ(EffectEditorKindOf(1), EffectEditorKind::kSliders);
     EXPECT_EQ(EffectEditorKindOf(3), EffectEditorKind::kBandEq);
@@ -99,6 +123,16 @@
         LMultiEffectPanelPresets& bar = host.GetPresets();
         return bar.PDLGetText(LMultiEffectPanelPresets::kListId, bar.PDLGetCurSel(LMultiEffectPanelPresets::kListId),
                               text);
+    }
+    // It counts the slots that have a text, starting at 1 and going through the whole capacity,
+    // because slots in use need not lie side by side after a refill.
+    static int TreeItems(const LMultiEffectPanelAvailable& tree)
+    {
+        const LTreeView* view = LTreeView::GetTreeView(tree, LMultiEffectPanelAvailable::kTreeId);
+        int n = 0;
+        for (int i = 1; i < view->GetSlotCapacity(); ++i)
+            n += view->GetText(i).empty() ? 0 : 1;
+        return n;
     }
     EffectOwner owner;
     LMultiEffectPanelGUI host;
@@ -161,6 +195,33 @@
     EXPECT_LT(y, 0) << "no presets bar for a band equaliser";
 }
 
+TEST_F(Panels, WithoutAPresetsBarTheSliderEditorMovesUp)
+{
+    const std::vector<FakeParameter> rows = { { kParamInt32, "Gain", "%", 0, 100, 40 },
+                                              { kParamInt32, "Depth", "%", 0, 100, 20 },
+                                              { kParamInt32, "Rate", "Hz", 1, 50, 5 } };
+    int x = 0, y = 0, cw = 0, ch = 0;
+    TypedEffect barred(kSoundProcessTypeUnnamed, rows);
+    ShowHost(&barred);
+    ASSERT_NE(host.GetSliderEditor().GetRootView(), nullptr);
+    host.GetSliderEditor().GetPositionPixels(x, y);
+    EXPECT_EQ(y, 100);
+    host.GetSliderEditor().GetContentSize(cw, ch);
+    EXPECT_EQ(ch, 134);
+
+    // The same three rows under type 9: the bar goes, the editor takes its place.
+    TypedEffect barless(9, rows);
+    ShowHost(&barless);
+    ASSERT_NE(host.GetSliderEditor().GetRootView(), nullptr);
+    host.GetSliderEditor().GetPositionPixels(x, y);
+    EXPECT_EQ(y, 60);
+    host.GetPresets().GetPositionPixels(x, y);
+    EXPECT_LT(y, 0);
+    host.GetSliderEditor().GetContentSize(cw, ch);
+    EXPECT_EQ(ch, 134);
+    EXPECT_EQ(host.GetSliderEditor().GetIntegerSlider(5005)->GetValue(), 5);
+}
+
 TEST_F(Panels, ThePresetsListFollowsTheEffectAndAChoiceReachesTheOwner)
 {
     TableEffect bare({ { kParamInt32, "Gain", "%", 0, 100, 40 } });
@@ -174,6 +235,7 @@
     effect.presets = { { "Quiet", { 10 } }, { "Loud", { 90 } } };
     ShowHost(&effect);
     EXPECT_EQ(PresetText(), "--- Select Preset ---");
+    EXPECT_TRUE(gtk_widget_get_sensitive(host.GetPresets().FindControl(LMultiEffectPanelPresets::kListId)));
     // The user picks "Loud": the effect and the slider follow, the owner hears of it.
     host.GetPresets().PDLSetCurSel(LMultiEffectPanelPresets::kListId, 2);
     // The selection is set first because the command carries no row. Row 0 is the leading entry,
@@ -192,6 +254,28 @@
     EXPECT_EQ(effect.table[0].value, 50);
 }
 
+TEST_F(Panels, ThePresetShownMatchesEveryValueOfTheEffect)
+{
+    TableEffect effect({ { kParamInt32, "Gain", "%", 0, 100, 90 }, { kParamInt32, "Depth", "%", 0, 100, 20 } });
+    // "Loud" shares its first value with "Deep" and its second with "Quiet", so neither value is
+    // enough to name the preset.
+    effect.presets = { { "Quiet", { 10, 20 } }, { "Loud", { 90, 20 } }, { "Deep", { 90, 70 } } };
+    ShowHost(&effect);
+    EXPECT_EQ(PresetText(), "Loud");
+    host.GetSliderEditor().GetIntegerSlider(5003)->SetValue(70);
+    EXPECT_TRUE(RunLoopUntil([&] { return PresetText() == "Deep"; }));
+    EXPECT_EQ(effect.table[0].value, 90);
+    EXPECT_EQ(effect.table[1].value, 70);
+    host.GetSliderEditor().GetIntegerSlider(5003)->SetValue(30);
+    EXPECT_TRUE(RunLoopUntil([&] { return PresetText() == "--- Select Preset ---"; }));
+    // 10 and 30 are still no preset; only the second value completes "Quiet".
+    host.GetSliderEditor().GetIntegerSlider(5001)->SetValue(10);
+    EXPECT_TRUE(RunLoopUntil([&] { return effect.table[0].value == 10; }));
+    EXPECT_EQ(PresetText(), "--- Select Preset ---");
+    host.GetSliderEditor().GetIntegerSlider(5003)->SetValue(20);
+    EXPECT_TRUE(RunLoopUntil([&] { return PresetText() == "Quiet"; }));
+}
+
 TEST_F(Panels, TheRootIsNoEffectAndARescanFillsTheTreeAfresh)
 {
     LMultiEffectPanelAvailable tree;
@@ -206,6 +290,9 @@
     ASSERT_GT(first, 0);
     // The first effect's data is 0, its place among the prototypes, and the root carries the same
     // number. Data alone can't tell them apart, so the selected item has to be checked too.
+    const int root = tree.GetSelectedItem();
+    ASSERT_NE(root, first);
+    EXPECT_EQ(tree.TVGetUserData(LMultiEffectPanelAvailable::kTreeId, root), 0u);
     EXPECT_EQ(tree.TVGetUserData(LMultiEffectPanelAvailable::kTreeId, first), 0u);
     tree.SelectItem(first);
     EXPECT_FALSE(tree.IsRootSelected());
@@ -216,22 +303,59 @@
     copy->GetName(name);
     EXPECT_STREQ(name, "Amplify");
 
-    // It counts the slots that have a text, starting at 1 and going through the whole capacity,
-    // because slots in use need not lie side by side after a refill.
-    auto items = [&] {
-        const LTreeView* view = LTreeView::GetTreeView(tree, LMultiEffectPanelAvailable::kTreeId);
-        int n = 0;
-        for (int i = 1; i < view->GetSlotCapacity(); ++i)
-            n += view->GetText(i).empty() ? 0 : 1;
-        return n;
-    };
     // 17 prototypes and the root make 18. A fill that didn't clear the old items first would raise
     // the number with each of the two calls below.
-    EXPECT_EQ(items(), 18);
+    EXPECT_EQ(TreeItems(tree), 18);
     tree.FillEffectList();
     tree.FillEffectList();
-    EXPECT_EQ(items(), 18);
+    EXPECT_EQ(TreeItems(tree), 18);
     EXPECT_TRUE(tree.IsRootSelected());
+}
+
+TEST_F(Panels, EveryPrototypeHasAnItemUnderTheRootAndGivesNewCopies)
+{
+    LMultiEffectPanelAvailable tree;
+    ASSERT_TRUE(tree.Init(owner));
+    tree.MovePixels(0, 0, 200, 400);
+    Drain();
+    const LTreeView* view = LTreeView::GetTreeView(tree, LMultiEffectPanelAvailable::kTreeId);
+    ASSERT_NE(view, nullptr);
+    const int root = tree.GetSelectedItem();
+    const int count = int(tree.GetPrototypes().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int item = tree.ItemOfPrototype(i);
+        ASSERT_GT(item, 0);
+        EXPECT_EQ(view->GetParent(item), root);
+        EXPECT_EQ(view->GetUserData(item), uint32_t(i));
+        tree.SelectItem(item);
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+        EXPECT_TRUE(tree.IsEffectSelected());
+        // Each call hands over an object of its own, never the prototype.
+        std::unique_ptr<LSoundProcess> one(tree.GetSelectedEffect());
+        std::unique_ptr<LSoundProcess> two(tree.GetSelectedEffect());
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(one.get(), two.get());
+        EXPECT_EQ(one->GetSoundProcessType(), two->GetSoundProcessType());
+    }
+    EXPECT_EQ(tree.ItemOfPrototype(count), 0);
+}
+
+TEST_F(Panels, AnOwnersEmptyPrototypeListLeavesTheRootAlone)
+{
+    LMultiEffectPanelAvailable tree;
+    tree.CustomiseEffects();
+    ASSERT_TRUE(tree.Init(owner));
+    Drain();
+    EXPECT_EQ(tree.GetPrototypes().size(), 0u);
+    EXPECT_EQ(TreeItems(tree), 1);
+    // The root's data is 0 here too, but there is no prototype 0 that it could stand for.
+    EXPECT_TRUE(tree.IsRootSelected());
+    EXPECT_EQ(tree.GetSelectedEffect(), nullptr);
+    EXPECT_EQ(tree.ItemOfPrototype(0), 0);
+    tree.FillEffectList();
+    EXPECT_EQ(TreeItems(tree), 1);
 }
 
 TEST_F(Panels, TheChainListShowsChecksAndReportsADropWithItsAnchor)
@@ -255,6 +379,44 @@
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].a, 1);
     EXPECT_EQ(owner.messages[0].b, 0);
+    // The other way round, so the numbers can't be fixed ones.
+    list.SetSelectedEffect(0);
+    list.EvLVDragFinish(LMultiEffectPanelCurrent::kListId, 1);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1].a, 0);
+    EXPECT_EQ(owner.messages[1].b, 1);
+}
+
+TEST_F(Panels, TheChainListFollowsEachUpdateAndSelectsTheRowsAskedFor)
+{
+    LMultiEffectPanelCurrent list;
+    ASSERT_TRUE(list.Init(owner));
+    list.MovePixels(0, 0, 300, 400);
+    LList<LSoundProcess> chain;
+    for (const bool bypassed : { false, true, false }) {
+        chain.Append(new LSPGain);
+        chain.GetLast()->SetBypass(bypassed);
+    }
+    list.UpdateEffectList(chain);
+    Drain();
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(list.GetChecks(), (std::vector<bool> { true, false, true }));
+    list.SetSelection({ false, false, true });
+    EXPECT_EQ(list.GetSelection(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(list.GetSelectedEffectIndex(), 2);
+    // Rows past the end of the vector are not selected, so row 2 is let go.
+    list.SetSelection({ true });
+    EXPECT_EQ(list.GetSelection(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(list.GetSelectedEffectIndex(), 0);
+
+    // The effect taken out lives on until the list has been told.
+    std::unique_ptr<LSoundProcess> removed(chain.RemoveFirst());
+    list.UpdateEffectList(chain);
+    EXPECT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.GetChecks(), (std::vector<bool> { false, true }));
+    chain.Clear();
+    list.UpdateEffectList(chain);
+    EXPECT_EQ(list.GetRowCount(), 0);
 }
 
 } // namespace
